The fragment tests lean heavily on IPv4. The reasons given for faulty lines are checked for that family alone, and so are truncated texts and the order of routes. An IPv6 fragment with a wrong prefix, length or gateway could therefore get a misleading message without any test failing. Please hold IPv6 to the same standard in these areas, including reading back what the daemon's own writers produce. Also check directly the address operations that both families rest on: text, bytes in use, link-local range, ordering, network bits, and containment and parsing across families.

The helper `reason_of` is where most fault messages are pinned, and it always goes through `routes4`. That function wraps its lines in an IPv4 fragment and parses them as `Family::ipv4`. Every reason checked through this helper is therefore an IPv4 reason. The parser takes the family as an argument, so half of what it can say about a bad line has no check here.

This matters because the messages depend on the family. An IPv4 prefix with the wrong length is told "0 to 32", and an address without a length is told to write `/32`. For IPv6 the limits are 0 to 128 and the host length is 128. If someone wrote 32 into one of these messages as a constant, the IPv4 checks would still pass, while an IPv6 user would be given advice that turns a host route into a very large network.

I want `reason_of` to take the family as a second parameter that defaults to IPv4. The existing calls then keep their meaning without being touched, and a new IPv6 check reads just like its IPv4 neighbour. A separate `reason_of6` would duplicate the expectation that there is exactly one fault, and the two copies could drift apart. Beside `routes4` I add `routes6`, which leaves out the `check link 1;` line because only the IPv4 fragment carries it.

That missing line shifts the numbering. In a text from `routes4` the first route stands on line 3, while in one from `routes6` it stands on line 2. The IPv6 next-hop test checks the line of each of its faults, so a parser that assumed a fixed preamble of two lines would be caught there.

Take the IPv6 line `route 2001:db8::1 multipath via fe80::1 weight 1;`. Today the helper could only send it through the IPv4 parser, where the address is simply of the wrong family. With `Family::ipv6` the expected reason is that `2001:db8::1` has no length and that for this host alone one writes `2001:db8::1/128`. The same test expects "0 to 128" for `/129`, and "is no IPv6 prefix" for `10.0.0.0/8`.

For bits beyond the length I choose `2001:db8:c000::/33` rather than a length on a group boundary. The first 33 bits include only the top bit of the third group, so `c000` becomes `8000`. The message should therefore suggest `2001:db8:8000::/33` or `2001:db8:c000::/128`. A length of 32 would not show whether a partial byte is handled correctly.

The exact IPv6 wording is an inference on my part. `name_of` is documented as the name that messages use, and `bits_of` gives 32 or 128, so the parser probably builds both families' reasons from the same sentences. I keep to sentences that the IPv4 checks already fix and change only the family name, the limits and the addresses in them.

The next hops deserve a case that only IPv6 has. A link-local gateway is often written with a zone, as in `fe80::1%eth0`, and `Address::parse` already has a check that refuses this text. The new test puts such a hop into a route beside an IPv4 gateway, a hop of weight 0 and the valid `fe80::3 weight 7`. The expected result is three faults and one surviving hop, because a bad next hop costs only itself.

When every hop of a line is bad, the route has nothing left to use, and `FragmentRoute` is documented to hold at least one hop. A second `::/0` line whose only gateway is `10.0.0.1` must therefore leave the earlier `::/0` route through `fe80::1` in force. I check only that at least one fault is reported there, since it is not settled whether such a line earns one fault or two, and the test should not decide that by accident.

The truncation test cuts a whole fragment after each byte and expects `Wholeness::incomplete`, no routes and one fault every time. Its loop is tied to IPv4 by the text and by the `Family::ipv4` argument. I move the loop into a helper that takes the text and the family, and call it once for each. No check is lost: the three expectations per cut remain, and so does the final one that a fragment lacking only its last newline is whole. The failure message now names the family as well as the size, because a bare size would no longer identify the case.

Reading back the daemon's own writers needs an IPv6 counterpart too. `route_line` documents a metric of -1 as none, so the new test writes one route with -1 and expects `std::nullopt`, and another with the metric 2147483647. The first route names `fe80::1` twice with different weights, which is legitimate for link-local gateways on different links. Comparing the complete route list also pins the `::/0` and `/128` lengths. For the order of routes, a separate test gives four IPv6 prefixes in reverse and expects `::/0` first and `fd00::/8` last, with the shorter of two equal networks ahead of the longer.

Beneath all of this lie the address functions, and I would rather have them fail under their own names than through a fault message. For `network_of`, `10.255.255.255` cut to 12 bits must give `10.240.0.0`, and `2001:db8:ffff::1` cut to 127 bits must give `2001:db8:ffff::`. Lengths 0 and the full width belong there as well, since shifts by a whole byte tend to go wrong at those ends. The link-local range is fe80::/10, so `febf:ffff::1` is inside while `fe7f:ffff::1` and `fec0::1` lie just outside on either side.

For the text of an address I use only spellings that are already canonical, and expect each to come back unchanged. That covers a single zero group, which RFC 5952 does not shorten, and two equal runs of zeros, of which the first is shortened. Whether `Address::parse` should also accept other spellings, such as leading zeros, is a separate question that I leave out of these expectations.

Containment and parsing get the cases between families. The zero-length prefixes are the interesting ones, because they compare no bits at all: `0.0.0.0/0` must still not contain `::`, and `::/0` must not contain `0.0.0.0`. Likewise, parsing `10.0.0.1` as IPv6 must give nothing, and so must a text with a prefix length behind the address. The comment at the head of the tests has to mention the wider scope, since it currently promises only parsing and containment at the end. Only the tests change, so callers of the parser notice nothing.

@@ -2,8 +2,9 @@
  * Tests parse_fragment, which reads the route text the daemon writes for one address family. It
  * reports whether the text is whole, incomplete or empty, lists faults by line with a reason, and
  * keeps the routes and next hops that are valid. The tests show that a bad line, route or next hop
- * costs only itself, and that untrusted bytes in reasons are masked and shortened. Address and
- * Prefix parsing and containment are checked at the end.
+ * costs only itself, in IPv4 and in IPv6, and that untrusted bytes in reasons are masked and
+ * shortened. The text, bytes, order, network and parsing of an Address, and what a Prefix contains,
+ * are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using lbroute::FragmentHop;
 using lbroute::FragmentReading;
 using lbroute::FragmentRoute;
+using lbroute::name_of;
+using lbroute::network_of;
 using lbroute::parse_fragment;
 using lbroute::Prefix;
 using lbroute::Wholeness;
@@ -32,11 +35,16 @@
     return parse_fragment("protocol static {\ncheck link 1;\n" + lines + "};\n", Family::ipv4);
 }
 
+/// Without a link line, so the first of the lines is line 2 of the text and not line 3.
+FragmentReading routes6(const std::string& lines) {
+    return parse_fragment("protocol static {\n" + lines + "};\n", Family::ipv6);
+}
+
 /// The reason of the only fault.
-std::string reason_of(const std::string& line) {
+std::string reason_of(const std::string& line, Family family = Family::ipv4) {
     // Expects exactly one fault, and gives an empty reason when there is none so the test can go
     // on.
-    const auto reading = routes4(line + "\n");
+    const auto reading = family == Family::ipv4 ? routes4(line + "\n") : routes6(line + "\n");
     EXPECT_EQ(reading.faults.size(), 1U);
     return reading.faults.empty() ? "" : reading.faults[0].reason;
 }
@@ -89,20 +97,49 @@
     EXPECT_EQ(reading.fragment.routes[1].metric, 2147483647U);
 }
 
-TEST(LbrouteFragment, no_beginning_of_a_fragment_is_whole) {
-    const std::string whole = fragment_text(
-        route_line("0.0.0.0/0", via_clause("10.0.0.1", 1) + via_clause("10.0.1.1", 12), 20), false);
+TEST(LbrouteFragment, ipv6_text_of_the_daemons_own_functions_is_read_back) {
+    const std::string lines =
+        route_line("::/0", via_clause("fe80::1", 1) + via_clause("fe80::1", 2), -1) +
+        route_line("2001:db8::1/128", via_clause("2001:db8::fe", 2147483647), 2147483647);
+    const auto reading = parse_fragment(fragment_text(lines, true), Family::ipv6);
+
+    EXPECT_EQ(reading.wholeness, Wholeness::whole);
+    EXPECT_TRUE(reading.faults.empty());
+    EXPECT_FALSE(reading.fragment.check_link);
+    // The writer's metric of -1 stands for none.
+    const std::vector<FragmentHop> default_hops = {{ipv6("fe80::1"), 1}, {ipv6("fe80::1"), 2}};
+    const std::vector<FragmentHop> host_hops = {{ipv6("2001:db8::fe"), 2147483647}};
+    const std::vector<FragmentRoute> expected = {
+        {{ipv6("::"), 0}, default_hops, std::nullopt},
+        {{ipv6("2001:db8::1"), 128}, host_hops, 2147483647U}};
+    EXPECT_EQ(reading.fragment.routes, expected);
+}
+
+/// Cuts a whole fragment behind each of its bytes and reads what is left.
+void expect_no_beginning_is_whole(const std::string& whole, Family family) {
     // Without its last newline nothing is missing.
     for (std::size_t size = 1; size + 1 < whole.size(); ++size) {
-        const auto reading = parse_fragment(whole.substr(0, size), Family::ipv4);
+        const auto reading = parse_fragment(whole.substr(0, size), family);
         // Any cut from 1 byte up to the last-but-one byte is incomplete, keeps no routes and has
         // one fault; a cut to 0 bytes counts as empty.
-        EXPECT_EQ(reading.wholeness, Wholeness::incomplete) << size;
-        EXPECT_TRUE(reading.fragment.routes.empty()) << size;
-        EXPECT_EQ(reading.faults.size(), 1U) << size;
+        EXPECT_EQ(reading.wholeness, Wholeness::incomplete) << name_of(family) << " " << size;
+        EXPECT_TRUE(reading.fragment.routes.empty()) << name_of(family) << " " << size;
+        EXPECT_EQ(reading.faults.size(), 1U) << name_of(family) << " " << size;
     }
-    EXPECT_EQ(parse_fragment(whole.substr(0, whole.size() - 1), Family::ipv4).wholeness,
-              Wholeness::whole);
+    EXPECT_EQ(parse_fragment(whole.substr(0, whole.size() - 1), family).wholeness, Wholeness::whole)
+        << name_of(family);
+}
+
+TEST(LbrouteFragment, no_beginning_of_a_fragment_is_whole) {
+    expect_no_beginning_is_whole(
+        fragment_text(
+            route_line("0.0.0.0/0", via_clause("10.0.0.1", 1) + via_clause("10.0.1.1", 12), 20),
+            false),
+        Family::ipv4);
+    expect_no_beginning_is_whole(
+        fragment_text(
+            route_line("::/0", via_clause("fe80::1", 1) + via_clause("fe80::2", 12), 1024), true),
+        Family::ipv6);
 }
 
 TEST(LbrouteFragment, empty_text_is_told_apart_from_an_incomplete_one) {
@@ -163,6 +200,20 @@
     EXPECT_EQ(reading.fragment.routes[0].prefix.text(), "0.0.0.0/0");
     EXPECT_EQ(reading.fragment.routes[1].prefix.text(), "10.0.0.0/8");
     EXPECT_EQ(reading.fragment.routes[2].prefix.text(), "10.0.0.0/16");
+}
+
+TEST(LbrouteFragment, ipv6_routes_come_in_the_order_of_their_prefixes) {
+    const auto reading = routes6(
+        "route fd00::/8 multipath via fe80::1 weight 1;\n"
+        "route 2001:db8::/48 multipath via fe80::1 weight 1;\n"
+        "route 2001:db8::/32 multipath via fe80::1 weight 1;\n"
+        "route ::/0 multipath via fe80::1 weight 1;\n");
+    EXPECT_TRUE(reading.faults.empty());
+    ASSERT_EQ(reading.fragment.routes.size(), 4U);
+    EXPECT_EQ(reading.fragment.routes[0].prefix.text(), "::/0");
+    EXPECT_EQ(reading.fragment.routes[1].prefix.text(), "2001:db8::/32");
+    EXPECT_EQ(reading.fragment.routes[2].prefix.text(), "2001:db8::/48");
+    EXPECT_EQ(reading.fragment.routes[3].prefix.text(), "fd00::/8");
 }
 
 TEST(LbrouteFragment, faulty_route_costs_no_other_route) {
@@ -195,6 +246,20 @@
               "'10.0.0.0/8x' has no length of 0 to 32; the route is left out");
 }
 
+TEST(LbrouteFragment, ipv6_prefix_is_refused_with_the_limits_of_its_own_family) {
+    EXPECT_EQ(reason_of("route 10.0.0.0/8 multipath via fe80::1 weight 1;", Family::ipv6),
+              "'10.0.0.0/8' is no IPv6 prefix; the route is left out");
+    EXPECT_EQ(reason_of("route 2001:db8::1 multipath via fe80::1 weight 1;", Family::ipv6),
+              "'2001:db8::1' has no length; for this host alone write 2001:db8::1/128; "
+              "the route is left out");
+    EXPECT_EQ(reason_of("route 2001:db8::/129 multipath via fe80::1 weight 1;", Family::ipv6),
+              "'2001:db8::/129' has no length of 0 to 128; the route is left out");
+    // Length 33 ends within a byte: of c000 only the top bit belongs to the network.
+    EXPECT_EQ(reason_of("route 2001:db8:c000::/33 multipath via fe80::1 weight 1;", Family::ipv6),
+              "'2001:db8:c000::/33' has bits beyond its length; write 2001:db8:8000::/33 or "
+              "2001:db8:c000::/128; the route is left out");
+}
+
 TEST(LbrouteFragment, faulty_next_hop_costs_its_route_nothing_else) {
     const auto reading = routes4(
         "route 10.0.0.0/8 multipath via dhcp weight 1 via 10.0.0.2 weight 0 via 10.0.0.3 weight "
@@ -210,9 +275,42 @@
               "it is left out");
 }
 
+TEST(LbrouteFragment, faulty_ipv6_next_hop_costs_its_route_nothing_else) {
+    // A gateway with a zone behind it is no address either.
+    const auto reading = routes6(
+        "route 2001:db8::/32 multipath via 10.0.0.1 weight 1 via fe80::1%eth0 weight 1 "
+        "via fe80::2 weight 0 via fe80::3 weight 7;\n");
+    ASSERT_EQ(reading.fragment.routes.size(), 1U);
+    const std::vector<FragmentHop> hops = {{ipv6("fe80::3"), 7}};
+    EXPECT_EQ(reading.fragment.routes[0].hops, hops);
+    ASSERT_EQ(reading.faults.size(), 3U);
+    for (const auto& fault : reading.faults) {
+        EXPECT_EQ(fault.line, 2);
+    }
+    EXPECT_EQ(reading.faults[0].reason,
+              "route 2001:db8::/32: next hop '10.0.0.1' is no IPv6 address; it is left out");
+    EXPECT_EQ(reading.faults[1].reason,
+              "route 2001:db8::/32: next hop 'fe80::1%eth0' is no IPv6 address; it is left out");
+    EXPECT_EQ(reading.faults[2].reason,
+              "route 2001:db8::/32: weight '0' of next hop fe80::2 is not within 1 to 2147483647; "
+              "it is left out");
+}
+
+TEST(LbrouteFragment, line_with_faulty_next_hops_only_leaves_an_earlier_one_in_force) {
+    const auto reading = routes6(
+        "route ::/0 multipath via fe80::1 weight 1;\n"
+        "route ::/0 multipath via 10.0.0.1 weight 1;\n");
+    EXPECT_FALSE(reading.faults.empty());
+    ASSERT_EQ(reading.fragment.routes.size(), 1U);
+    const std::vector<FragmentHop> hops = {{ipv6("fe80::1"), 1}};
+    EXPECT_EQ(reading.fragment.routes[0].hops, hops);
+}
+
 TEST(LbrouteFragment, route_without_a_next_hop_is_refused) {
     EXPECT_EQ(reason_of("route 10.0.0.0/8 multipath;"),
               "route 10.0.0.0/8: it has no next hop; the route is left out");
+    EXPECT_EQ(reason_of("route ::/0 multipath;", Family::ipv6),
+              "route ::/0: it has no next hop; the route is left out");
 }
 
 TEST(LbrouteFragment, metric_out_of_range_refuses_the_route) {
@@ -257,6 +355,59 @@
     EXPECT_EQ(reading.faults.back().reason, "and 980 more from here on");
 }
 
+TEST(LbrouteAddress, usual_text_comes_back_unchanged) {
+    for (const char* text : {"0.0.0.0", "10.0.0.1", "255.255.255.255"}) {
+        EXPECT_EQ(ipv4(text).text(), text);
+    }
+    // A single zero group is written out, and of two equal runs of zeros the first is shortened.
+    for (const char* text :
+         {"::", "::1", "fe80::1", "2001:db8:0:1:1:1:1:1", "2001:db8::1:0:0:1"}) {
+        EXPECT_EQ(ipv6(text).text(), text);
+    }
+}
+
+TEST(LbrouteAddress, used_bytes_are_those_of_the_family) {
+    const Address short_one = ipv4("10.0.0.1");
+    const auto four = short_one.used_bytes();
+    const std::vector<std::uint8_t> expected = {10, 0, 0, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(four.begin(), four.end()), expected);
+
+    const Address long_one = ipv6("fe80::1");
+    const auto sixteen = long_one.used_bytes();
+    ASSERT_EQ(sixteen.size(), 16U);
+    EXPECT_EQ(sixteen.front(), 0xfe);
+    EXPECT_EQ(sixteen.back(), 0x01);
+}
+
+TEST(LbrouteAddress, link_local_is_fe80_with_length_10) {
+    EXPECT_TRUE(ipv6("fe80::").is_link_local());
+    EXPECT_TRUE(ipv6("febf:ffff::1").is_link_local());
+    EXPECT_FALSE(ipv6("fe7f:ffff::1").is_link_local());
+    EXPECT_FALSE(ipv6("fec0::1").is_link_local());
+}
+
+TEST(LbrouteAddress, order_is_by_family_then_bytes_then_length) {
+    // By number and not by text, where "10" would come before "9".
+    EXPECT_LT(ipv4("10.0.0.9"), ipv4("10.0.0.10"));
+    EXPECT_LT(ipv4("255.255.255.255"), ipv6("::"));
+    EXPECT_LT((Prefix{ipv6("2001:db8::"), 32}), (Prefix{ipv6("2001:db8::"), 48}));
+    EXPECT_LT((Prefix{ipv6("2001:db8::"), 48}), (Prefix{ipv6("2001:db9::"), 32}));
+}
+
+TEST(LbrouteAddress, network_keeps_the_first_bits_only) {
+    const Address short_one = ipv4("10.255.255.255");
+    EXPECT_EQ(network_of(short_one, 0), ipv4("0.0.0.0"));
+    EXPECT_EQ(network_of(short_one, 8), ipv4("10.0.0.0"));
+    EXPECT_EQ(network_of(short_one, 12), ipv4("10.240.0.0"));
+    EXPECT_EQ(network_of(short_one, 32), short_one);
+
+    const Address long_one = ipv6("2001:db8:ffff::1");
+    EXPECT_EQ(network_of(long_one, 0), ipv6("::"));
+    EXPECT_EQ(network_of(long_one, 33), ipv6("2001:db8:8000::"));
+    EXPECT_EQ(network_of(long_one, 127), ipv6("2001:db8:ffff::"));
+    EXPECT_EQ(network_of(long_one, 128), long_one);
+}
+
 TEST(LbrouteAddress, prefix_contains_its_own_addresses_only) {
     const Prefix prefix{ipv6("2001:db8::"), 33};
     // With length 33 only the top bit of the third group counts: 7fff has it clear and is inside,
@@ -267,6 +418,12 @@
     EXPECT_TRUE((Prefix{ipv4("0.0.0.0"), 0}.contains(ipv4("255.255.255.255"))));
     EXPECT_TRUE((Prefix{ipv4("10.0.0.1"), 32}.contains(ipv4("10.0.0.1"))));
     EXPECT_FALSE((Prefix{ipv4("10.0.0.1"), 32}.contains(ipv4("10.0.0.0"))));
+    EXPECT_TRUE((Prefix{ipv6("2001:db8::1"), 128}.contains(ipv6("2001:db8::1"))));
+    EXPECT_FALSE((Prefix{ipv6("2001:db8::1"), 128}.contains(ipv6("2001:db8::"))));
+    // Length 0 takes in every address of its own family and none of the other.
+    EXPECT_TRUE((Prefix{ipv6("::"), 0}.contains(ipv6("ffff::1"))));
+    EXPECT_FALSE((Prefix{ipv6("::"), 0}.contains(ipv4("0.0.0.0"))));
+    EXPECT_FALSE((Prefix{ipv4("0.0.0.0"), 0}.contains(ipv6("::"))));
 }
 
 TEST(LbrouteAddress, text_behind_an_address_is_no_address) {
@@ -276,6 +433,10 @@
     // Parsing for IPv4 refuses an IPv4-mapped IPv6 text, just as it refuses trailing text, a zone
     // index and the empty string.
     EXPECT_EQ(Address::parse("::ffff:10.0.0.1", Family::ipv4), std::nullopt);
+    // Parsing for IPv6 refuses a plain IPv4 text, a prefix length and the empty string.
+    EXPECT_EQ(Address::parse("10.0.0.1", Family::ipv6), std::nullopt);
+    EXPECT_EQ(Address::parse("2001:db8::/32", Family::ipv6), std::nullopt);
+    EXPECT_EQ(Address::parse("", Family::ipv6), std::nullopt);
 }
 
 }  // namespace
